Add to Steam gives a wrong answer when the chosen account's shortcut list already holds the launcher entry. If Steam starts while the tool runs, the player is warned to exit Steam and try again, although nothing has to be written. If another program changes or removes the list after it is read, the success box still appears. With the entry already there, a Steam started meanwhile should not be a failure. Success should be reported only if the list is still as it was read; otherwise the player gets the usual warning that it changed, or the system error if it cannot be read.

The end of `add_to_steam` treats two situations as one. `add_or_repoint_steam_entry` returns the bytes the list should have, and when the launcher entry is already there those bytes equal `old_bytes`. The present code calls `steam_is_running()` before it compares the two, so the refusal applies even when the comparison would have found nothing to write. The check protects a write, but it is placed where it also stops a run that has none.

The same ordering hides a second fault in the equal case. `replace_shortcuts_file` receives the old bytes and refuses a list that has changed since it was read. When the bytes are equal that function is not called, so nothing looks at the file again. The code goes straight to `kAddedToSteamText`, which claims that the entry is in the library, on the strength of a reading that may be out of date.

Take a list that already has the entry, with Steam starting just after the list is read. Today `*changed` equals `old_bytes`, yet the player sees "Steam has started. Exit Steam and try again; no shortcuts were changed." and the exit code is 1. With the new order the equal branch is taken first, the list is read again, its bytes match, and the result is the information box with exit code 0. That agrees with the documented exit code, which is 0 for an entry that was added or was already there.

Now take the same list, but let another program delete the file after the first reading. Today the bytes in memory still compare equal, so the player gets the success box and 0. With the change, the second reading of the missing file gives an empty string, which differs from the non-empty old bytes. The run then ends with `kSteamChangedDuringSetup` as a warning and exit code 1. An empty old list cannot reach this branch, because for an empty input the edit builds a whole new list.

I compare the raw bytes instead of parsing the second reading and looking for the entry. A list that another program rewrote while keeping our entry is therefore reported as changed, which is stricter than necessary. However, it is the rule the write path already follows: `replace_shortcuts_file` only accepts a list that still holds exactly the old bytes. Having one meaning of "changed during setup" on both paths is easier to explain, and a second run settles the matter. I also considered only moving the Steam check inside the comparison. That would cure the false refusal, but the success box would still rest on the old reading, and a Steam that is now allowed to run may be the very program that rewrites the list.

The two readings need the same treatment of errors: `ENOENT` counts as an empty list, and any other error becomes the text from `platform::system_error_text`. I put that in a small file-local function, `list_bytes`, which returns either the bytes or the failure text, and use it for both. The first reading keeps its results: a missing list still leads to a new one, and another error still gives the same warning. If the second reading fails for a reason other than a missing file, the player gets that system error, since the tool can no longer confirm what it is about to claim.

The path that writes stays as it is in substance. When the bytes differ, `steam_is_running()` is still asked after they are built and before the replacement, with the same warning, and a failed replacement still returns its own error. The refusal at the very start is separate and I leave it alone. The comment at the top of the file says that Steam is checked twice, which is no longer true of every run, so it has to describe the two endings.

Tests can use the `after_read` seam with a list that already contains the entry. One case should make Steam appear to run there and expect 0 with the information box and an untouched file. Another should alter or remove the list there and expect 1 with the changed-during-setup text. A third should start Steam before a real write and expect the existing refusal, so that the protection of the write stays pinned.

@@ -3,8 +3,10 @@
  * and its accounts, and asks which account to use when there are several. It then reads that
  * account's shortcut list, adds or repoints the launcher entry in memory, and writes the list back
  * only when its bytes changed. Every refusal or failure ends in one warning box and exit code 1;
- * success shows one information box. Steam's running state is checked twice, at the start and
- * again after the new bytes are built, so a Steam started meanwhile leaves the list untouched.
+ * success shows one information box. Steam's running state is checked at the start and again just
+ * before new bytes are written, so a Steam started meanwhile leaves the list untouched. A list that
+ * already holds the entry needs no second check: it is read again instead, and success is shown
+ * only when its bytes are still the same.
  */
 #include "app/steam_add.h"
 
@@ -17,6 +19,19 @@
 namespace brusk::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bytes of a shortcut list, or the failure's text. A missing list is not an error: it reads
+// as empty.
+std::expected<std::string, std::string> list_bytes(const fs::path& list) {
+  auto read = read_shortcut_list(list);
+  if (read) return std::move(*read);
+  if (read.error() == ENOENT) return std::string();
+  return std::unexpected(platform::system_error_text(read.error()));
+}
+
+}  // namespace
 
 int add_to_steam(const fs::path& game_folder, const ToolIo& io, const AddToSteamSeams& seams) {
   // Shows the text as a warning and gives 1, so each failure path is a single return.
@@ -63,24 +78,24 @@
   if (!program) return warn(program.error());
 
   const fs::path list = shortcut_list_of(account);
-  std::string old_bytes;
-  // A missing list is not an error: old_bytes stays empty, which makes the edit build a whole new
-  // list and the replacement create it only while the name is still free.
-  if (auto read = read_shortcut_list(list); read) {
-    old_bytes = std::move(*read);
-  } else if (read.error() != ENOENT) {
-    return warn(platform::system_error_text(read.error()));
-  }
+  // Empty for a missing list, which makes the edit build a whole new list and the replacement
+  // create it only while the name is still free.
+  const auto old_bytes = list_bytes(list);
+  if (!old_bytes) return warn(old_bytes.error());
   if (seams.after_read) seams.after_read();
 
-  const auto changed = add_or_repoint_steam_entry(old_bytes, steam_entry_paths(*program, game_folder),
+  const auto changed = add_or_repoint_steam_entry(*old_bytes, steam_entry_paths(*program, game_folder),
                                                   launcher_script_text(game_folder));
   if (!changed) return warn(changed.error());
-  if (steam_is_running()) return warn("Steam has started. Exit Steam and try again; no shortcuts were changed.");
-  // Equal bytes mean the launcher entry was already there; the file is left untouched and the
-  // success box still shows.
-  if (*changed != old_bytes) {
-    if (auto replaced = replace_shortcuts_file(list.parent_path(), list, old_bytes, *changed); !replaced) {
+  if (*changed == *old_bytes) {
+    // The launcher entry was already there. Nothing is written, so a Steam started meanwhile does
+    // no harm, but the success box is true only while the list still holds these bytes.
+    const auto current = list_bytes(list);
+    if (!current) return warn(current.error());
+    if (*current != *old_bytes) return warn(kSteamChangedDuringSetup);
+  } else {
+    if (steam_is_running()) return warn("Steam has started. Exit Steam and try again; no shortcuts were changed.");
+    if (auto replaced = replace_shortcuts_file(list.parent_path(), list, *old_bytes, *changed); !replaced) {
       return warn(replaced.error());
     }
   }
